The check that decides whether a CBW is meaningful should reject any wrapper with a reserved bit set. For the LUN byte it relies on the comparison with the highest LUN passed in. If that highest LUN is 16 or more, a wrapper whose LUN byte uses the reserved upper four bits can be accepted as a valid command.

A set reserved bit in bCBWLUN should make the CBW not meaningful, whatever highest LUN the caller names. The emulated device must refuse malformed wrappers for the right reason. Results for highest LUNs up to 15 must stay as they are.

IsMeaningful carries a comment that names three groups of reserved bits: bits 0 to 6 of bmCBWFlags, bits 4 to 7 of bCBWLUN and bits 5 to 7 of bCBWCBLength. The expression beneath it masks only the first group, with `cbw.flags & 0x7F`. The other two groups are expected to fall out of the range comparisons, `cbw.lun <= max_lun` and `cbw.cdb_length <= kLargestCdb`.

For the CDB length that shortcut is sound. The lowest reserved bit of that byte is bit 5, so any length with a reserved bit set is at least 32, and kLargestCdb is the constant 16. For the LUN it is not sound, because the upper bound is a parameter. max_lun is a std::uint8_t, so a caller may pass anything up to 255, and once it reaches 16 the comparison starts to let reserved bits through.

Take a wrapper with flags 0x80, a LUN byte of 0x12 and a CDB length of 6, checked with a max_lun of 0x1F. Today the flags mask gives 0, 0x12 is not above 0x1F, and 6 lies between 1 and 16, so the function returns true although bit 4 of the LUN byte is set. Once the LUN byte has its own mask, `0x12 & 0xF0` is 0x10, which is not zero, and the result is false. With the same max_lun, a LUN byte of 0x02 gives true both before and after.

This is a latent fault rather than one I expect the enclosure to hit. The enclosure passes kHighestLun, which is probably a small number, and in that case the range comparison already refuses every LUN byte of 16 or more. Still, the header promises two separate conditions, reserved bits clear and a LUN no higher than the device's highest. The function should honour the first without depending on how the second is parameterised.

I want each of the three bytes tested against its own mask, in a small helper, ReservedBitsClear, in the anonymous namespace. The masks sit beside the field offsets, because both describe the layout of the wrapper. IsMeaningful then reads as three steps: reserved bits, LUN range, CDB length range. The length mask is redundant while the largest CDB is 16, but including it means the helper covers the same three fields as the existing comment, and no reader has to work out which ones are implied by a bound.

One alternative is to clamp the limit and compare the LUN with the smaller of max_lun and 15. That gives the same answers, but it presents a reserved-bit rule as a range rule, which is the confusion that caused the gap. Another is to mask the upper bits off while parsing, and that would be worse: a LUN byte of 0x12 would turn into LUN 2, and a malformed wrapper would be executed against a real unit. The struct documents lun as the byte as sent, so ParseCbw must keep copying it untouched, and a short comment at that assignment should say why.

Rejecting a max_lun above 15 outright is also possible, but I don't want it. The function has no way to report a bad argument except by returning false, and that would turn down perfectly good wrappers. With the mask in place such a limit is harmless: the LUN that reaches the comparison is at most 15, so a max_lun of 15 and a max_lun of 255 accept the same LUNs.

For a max_lun of 15 or less the results cannot change. Any LUN byte that the new mask refuses is at least 16 and already fails the comparison. The flags test keeps its value of 0x7F, and the length mask refuses only lengths of 32 or more, which the bound of 16 refuses already. The function only returns a bool, so the order of the tests has no effect a caller could observe.

The length mask depends on kLargestCdb having no reserved bit set, otherwise the longest permitted CDB would be refused. A static_assert beside the mask states that, and it holds for 16. The same relation explains why `command()` needs no mask of its own: a length byte with a reserved bit set is 32 or more, so the existing comparison with kLargestCdb returns an empty span. I'll say so in its comment and leave its code alone. The description at the top of the file should also list the reserved bits separately from the LUN and length ranges.

A test should pin the case that differs: a LUN byte of 0x12 with a max_lun of 0x1F must not be meaningful, while 0x02 and 0x0F with that limit must be. It is worth trying each of bits 4 to 7 alone with a max_lun of 0xFF, since every one of those passes the present comparison. A LUN byte of 0x10 with a max_lun of 0 should stay refused. Parsing a packet with a LUN byte of 0x12 should still yield a wrapper whose lun is 0x12, so that nobody later moves the masking into the parser.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the Bulk-Only Transport wrappers and settles each data phase. ParseCbw turns
- * a 31-byte packet into a CommandBlockWrapper, IsMeaningful then checks its reserved bits, LUN and
- * CDB length, PlanDataPhase derives what moves and the residue, and BuildCsw frames the closing
- * status under the CBW's tag.
+ * a 31-byte packet into a CommandBlockWrapper, IsMeaningful then checks the reserved bits of its
+ * flags, LUN and CDB length bytes and, apart from those, the range of the LUN and of the length.
+ * PlanDataPhase derives what moves and the residue, and BuildCsw frames the closing status under
+ * the CBW's tag.
  */
 #include "sim/bulk_only_transport.h"
 
@@ -26,6 +27,23 @@
 constexpr std::size_t kCdbLengthOffset = 14;
 constexpr std::size_t kCdbOffset = 15;
 
+// bmCBWFlags: bit 7 is the direction, bits 0 to 6 are reserved.
+constexpr std::uint8_t kReservedFlagBits = 0x7F;
+// bCBWLUN: bits 0 to 3 hold the LUN, bits 4 to 7 are reserved.
+constexpr std::uint8_t kReservedLunBits = 0xF0;
+// bCBWCBLength: bits 0 to 4 hold the length, bits 5 to 7 are reserved.
+constexpr std::uint8_t kReservedCdbLengthBits = 0xE0;
+
+static_assert((kLargestCdb & kReservedCdbLengthBits) == 0,
+              "the longest CDB must be expressible without reserved bits");
+
+// Tests each byte against its own mask, so the answer does not depend on any range the caller
+// allows.
+bool ReservedBitsClear(const CommandBlockWrapper& cbw) {
+  return (cbw.flags & kReservedFlagBits) == 0 && (cbw.lun & kReservedLunBits) == 0 &&
+         (cbw.cdb_length & kReservedCdbLengthBits) == 0;
+}
+
 }  // namespace
 
 PhaseDirection CommandBlockWrapper::host_direction() const {
@@ -34,7 +52,8 @@
 }
 
 // A length of 0 also yields an empty span; a length above 16 is refused rather than reading past
-// the array.
+// the array. A length byte with a reserved bit set is 32 or more, so it is refused here as well
+// and needs no mask.
 std::span<const std::uint8_t> CommandBlockWrapper::command() const {
   if (cdb_length > kLargestCdb) return {};
   return {cdb.data(), cdb_length};
@@ -48,6 +67,7 @@
   cbw.tag = Little32(packet, 4);
   cbw.data_transfer_length = Little32(packet, 8);
   cbw.flags = packet[kFlagsOffset];
+  // Kept as sent: masking the high bits off here would turn a malformed 0x12 into LUN 2.
   cbw.lun = packet[kLunOffset];
   cbw.cdb_length = packet[kCdbLengthOffset];
   std::copy_n(packet.begin() + kCdbOffset, kLargestCdb, cbw.cdb.begin());
@@ -55,9 +75,12 @@
 }
 
 bool IsMeaningful(const CommandBlockWrapper& cbw, std::uint8_t max_lun) {
-  // bmCBWFlags bits 0 to 6, bCBWLUN bits 4 to 7 and bCBWCBLength bits 5 to 7 are reserved.
-  return (cbw.flags & 0x7F) == 0 && cbw.lun <= max_lun && cbw.cdb_length >= 1 &&
-         cbw.cdb_length <= kLargestCdb;
+  // The range check below cannot stand in for this one: with a max_lun of 0x1F a LUN byte of 0x12
+  // is in range, yet its bit 4 is reserved.
+  if (!ReservedBitsClear(cbw)) return false;
+  // The LUN is 0 to 15 from here on, so a max_lun above 15 admits no more than a max_lun of 15.
+  if (cbw.lun > max_lun) return false;
+  return cbw.cdb_length >= 1 && cbw.cdb_length <= kLargestCdb;
 }
 
 std::array<std::uint8_t, kCswSize> BuildCsw(std::uint32_t tag, std::uint32_t residue,
